Let a settings file give a user value together with its measure unit. A parameter that stores user values accepts only a bare number when it is read from a file, so an entry such as "12.5 ms" is refused even when ms is exactly the unit of that parameter. People who edit these files by hand naturally write the unit, and then the value is not loaded. An entry that ends with the parameter's own unit should load as the number before it. A different unit or other text must still be refused, and saved files must keep their present form.

When StoreUserValue() is true, ReadFromFile decides whether the stored text is a number by calling ReadFloat twice, first with the default 0.0 and then with 1.0. If the two results differ, the text is not a number and the function returns false. That test is sound, but it looks at the whole text, so a number followed by a unit counts as no number at all. The parameter knows its own unit through MeasureUnit(), and nothing in this branch consults it.

Take a parameter whose unit is ms. An entry of 12.5 gives 12.5 from both reads and goes on to the sentinel check. An entry of "12.5 ms" gives 0.0 and then 1.0, so the function returns false, although the entry says precisely what was meant. With the new behaviour the first entry takes the same path as before. For the second, the two reads still differ, the trailing ms is removed, "12.5 " is trimmed to "12.5", and ParseIniFloat should give 12.5.

I keep the double read as the first step, so that any text accepted as a number today gives the same value without the unit playing any part. Only text that would have been refused reaches the unit check. For the number before the unit I use ParseIniFloat from the storage header, which is described as the text form that the typed operations use. Both decimal separators should therefore work in front of a unit as they do without one. That relies on ReadFloat rejecting trailing text, which its documented contract implies.

The unit has to match the parameter's own. Dropping any trailing word would be simpler, but it would load "5 V" as 5 into a parameter measured in mV, a wrong value that could then reach the ECU. For the same reason the comparison respects case, because mV and MV are different units. A longer unit that merely ends with the right letters is refused as well: with the unit s, the text "12 ms" leaves "12 m", which is not a number. I do not attempt to convert between units, since MeasureUnit() is only a string and carries no scale.

Blanks need a little care. Spaces and tabs around the entry and around the unit are trimmed, and none is required between the number and the unit, so "50%" loads as 50 when the unit is %. The exception is a unit that begins with a digit. With the unit 1/min, the text "30001/min" could mean 3000 followed by the unit, or a number that has run into it, so I require a blank there and accept "3000 1/min". A parameter with an empty unit behaves as it does now, and so does an entry that holds the unit alone.

The change concerns reading only. Writing the unit as well would alter the stored form and could make files unreadable for programs that expect a bare number, so WriteToFile keeps its output and only its comment grows. The "n/a" written for an unknown value still cannot load: even if a unit were spelled n/a, there would be no number before it. The branch for raw integers also stays as it is, because a raw ECU value is not expressed in the measure unit.

The parsing goes into a file-local helper, with a second small one for trimming, because ReadFromFile already has several outcomes to decide and needs just one answer here: a number or a refusal. Everything after that point receives v as before, so the sentinel check also applies to a number that came with a unit. Keeping the helpers local means that no declaration elsewhere has to change.

Tests should pin "12.5 ms" and "12,5ms" loading as 12.5 with the unit ms, and "12.5" loading with or without a unit set. They should also pin the refusals: "12.5 s" and "12.5 MS" for that same unit, "ms" alone, "n/a", "12.5 ms" when the unit is empty, and "30001/min" for the unit 1/min. One point still to check is the encoding of units such as °C, since the bytes in the file must equal those in MeasureUnit(); if they differ, the entry is refused as it is today.

@@ -5,7 +5,8 @@
  * lock; a backup is restored when the read fails. User writes convert through ConvertUserToRaw,
  * merging with the held value under the mask. All writes then meet in SetDataInEcu, which refuses
  * conversion sentinels and, when no link is in use, only stores the value. While valueKnown_ is
- * false, the value reads as ConversionNoTableValue and is saved as n/a.
+ * false, the value reads as ConversionNoTableValue and is saved as n/a. A user value read from a
+ * file may be followed by the parameter's measure unit, which is never written.
  */
 #include "params/TQorNumber.h"
 
@@ -14,7 +15,45 @@
 #include "params/Conversion.h"
 #include "storage/TCustomIniFile.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The user value stored under `key`: a number, alone or followed by `measureUnit`. False for any
+// other text.
+bool ReadUserValue(TCustomIniFile* ini, const std::string& section, const std::string& key,
+                   const std::string& measureUnit, double& value)
+{
+    // Two reads with different defaults tell a number from other text: a stored 12.5 reads as 12.5
+    // both times, while text that is no number gives 0.0 and then 1.0.
+    value = ini->ReadFloat(section, key, 0.0);
+    if (value == ini->ReadFloat(section, key, 1.0))
+        return true;
+    const std::string unit = TrimBlanks(measureUnit);
+    const std::string text = TrimBlanks(ini->ReadString(section, key, ""));
+    // Case counts, since mV and MV are different units.
+    if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit))
+        return false;
+    const std::string number = text.substr(0, text.size() - unit.size());
+    // A unit that starts with a digit needs a blank before it, or its digits could be the number's.
+    const bool digitFirst = unit.front() >= '0' && unit.front() <= '9';
+    if (digitFirst && number.back() != ' ' && number.back() != '\t')
+        return false;
+    return ParseIniFloat(TrimBlanks(number), value);
+}
+
+} // namespace
 
 TQorNumber::TQorNumber(TComponent* owner) : TQorNumber(owner, 0, -1, -1) {}
 
@@ -322,7 +361,8 @@
         return true;
     if (FileKeyName().empty() || FileSection().empty() || !ini)
         return false;
-    // A value the ECU did not give must not read back as one: no load takes "n/a".
+    // A value the ECU did not give must not read back as one: no load takes "n/a". The measure
+    // unit is left out, although a load takes it after a user value.
     if (!valueKnown_)
         ini->WriteString(FileSection(), FileKey(), "n/a");
     else if (StoreUserValue())
@@ -344,11 +384,9 @@
         return false;
     bool ok = false;
     if (StoreUserValue()) {
-        // Two reads with different defaults tell a number from other text.
-        const double v = ini->ReadFloat(FileSection(), key, 0.0);
-        // A stored 12.5 reads as 12.5 both times, while text that is no number gives 0.0 and then
-        // 1.0 and is refused.
-        if (v != ini->ReadFloat(FileSection(), key, 1.0))
+        // Text that is no number, or carries another unit, is refused.
+        double v = 0;
+        if (!ReadUserValue(ini, FileSection(), key, MeasureUnit(), v))
             return false;
         // A sentinel saved for a code that has no value converts to nothing
         // to write: no value, so the parameter stays as the ECU holds it.
